When art is missing from the generated atlases, the unit view art test stops at the first missing id and does not say which unit or gun sub-name asked for it. One run should report all the missing ids. Each failure about an art id should also say who asked for it, sub-names or the view, so that the wrong table row can be found directly.

The test collects the art requests in a RecordingViewManager and looks each distinct pair of kind and id up in kindsOf. Two things make a failure poor to work from. First, the lookup is guarded by ASSERT_NE, which returns from the test body, so the first id missing from the atlases hides any later one. Second, a Request holds only a kind and an id. The loop in askTheBuilder knows the sub-name while it calls askForEveryView, but that name is lost once the call returns, so the trace can only repeat the kind and the id.

For the first problem I report the missing id with ADD_FAILURE and go on to the next request. A plain EXPECT_NE would not be enough, because the lines below dereference found, and that must not happen for the end iterator. The test still fails for every id that ASSERT_NE would have rejected, so the check is as strict as before. For the second problem the requests vector already gives what is needed: it only grows, so its size before a call marks where the requests of that call begin. After each sub-name I note the name against the requests from that index on, and I do the same around askTheView. Adding the asker to Request would also work, but it would change a recorder that other view tests probably share, for the sake of one message.

One art can be asked for by several sub-names, while the loop checks each pair of kind and id only once. Keeping just the first asker would hide the other table rows that need the same picture, so I keep a set of askers per pair. The key is the same text that the checked set uses. Every request falls in either a builder range or the view range, so the at lookup in the trace always finds its entry. GoogleTest's PrintToString prints the set, and it abbreviates very long containers, which suits an art shared by many units.

As an example, suppose sub-names A and B both ask for animation X, B also asks for animation Y, and neither id is in an atlas. Today the run reports "X is in no atlas" under the trace "animation X" and ends there. With the change it reports X under the trace animation X asked for by { "A", "B" }, and then Y under animation Y asked for by { "B" }. The kind check below sits in the same scope, so its failures carry the same trace.

With complete atlases the outcome does not change, because the same requests are made in the same order and the same pairs are checked. When an id is missing, whatever follows the loop now runs as well, since the test body is no longer left early. No separate test is needed for the messages. Temporarily asking for two unknown ids is enough to confirm by hand that both are reported with their askers.

@@ -25,10 +25,25 @@
 
 using actorview::testing::RecordingViewManager;
 
-void askTheBuilder(const std::shared_ptr<RecordingViewManager>& manager) {
+// Who asked for each art, by its kind and id, for the failure messages.
+using Askers = std::map<std::string, std::set<std::string>>;
+
+// Notes the asker of every request recorded from that index on.
+void noteAsker(const RecordingViewManager& manager, std::size_t from, const std::string& asker,
+               Askers& askers) {
+  for (std::size_t i = from; i < manager.requests.size(); ++i)
+    askers[manager.requests[i].kind + " " + manager.requests[i].id].insert(asker);
+}
+
+Askers askTheBuilder(const std::shared_ptr<RecordingViewManager>& manager) {
   const actorview::UnitViewBuilder& builder = actorview::UnitView::viewBuilder;
-  for (const std::string& name : actorview::UnitViewBuilder::knownSubNames())
+  Askers askers;
+  for (const std::string& name : actorview::UnitViewBuilder::knownSubNames()) {
+    const std::size_t from = manager->requests.size();
     actorview::testing::askForEveryView(builder, manager, name);
+    noteAsker(*manager, from, name, askers);
+  }
+  return askers;
 }
 
 void askTheView(const std::shared_ptr<RecordingViewManager>& manager) {
@@ -56,14 +71,21 @@
 TEST(UnitViewArt, EveryArtIdOfTheUnitViewsIsInAnAtlasWithItsKind) {
   const auto kindsOf = view_art::atlasKinds();
   auto manager = veltmark::core::create<RecordingViewManager>();
-  askTheBuilder(manager);
+  Askers askers = askTheBuilder(manager);
+  const std::size_t fromView = manager->requests.size();
   askTheView(manager);
+  noteAsker(*manager, fromView, "the view itself", askers);
   std::set<std::string> checked;
   for (const RecordingViewManager::Request& request : manager->requests) {
-    if (!checked.insert(request.kind + " " + request.id).second) continue;
-    SCOPED_TRACE(request.kind + " " + request.id);
+    const std::string art = request.kind + " " + request.id;
+    if (!checked.insert(art).second) continue;
+    SCOPED_TRACE(art + " asked for by " + ::testing::PrintToString(askers.at(art)));
     const auto found = kindsOf.find(request.id);
-    ASSERT_NE(found, kindsOf.end()) << request.id << " is in no atlas";
+    // Not fatal: one run names every missing art.
+    if (found == kindsOf.end()) {
+      ADD_FAILURE() << request.id << " is in no atlas";
+      continue;
+    }
     const bool asAnimation = found->second.contains(1) || found->second.contains(2);
     const bool asPicture = found->second.contains(0);
     EXPECT_TRUE(request.kind == "animation" ? asAnimation : asPicture)
